The Base64 tests do not really pin the alphabet. In the round trip, the characters are checked only as a set and the decoder undoes whatever the encoder did, so two characters exchanged on both sides would go unnoticed. A "=" in the wrong place also passes the character check. We want the tests to hold both directions to the standard alphabet, in every position of a quartet, to fix where the padding stands, and to check decoding of every byte value and of long mixed text against the documented rules. Library behaviour stays as it is.

The round-trip test encodes strings of growing length, checks the size, checks that every character belongs to the alphabet or is "=", and then decodes the result and compares it with the input. The size check is exact, but the other two are weaker than they look. The character check treats the alphabet as a set, and the final comparison only proves that encodeBase64Text and decodeBase64Text are inverses of each other.

Being inverses is not the same as being standard Base64. Suppose the library had "+" and "/" exchanged in both directions. The bytes 00 00 3E would encode to "AAA/" instead of "AAA+", the character check would accept it because "/" is in the set, and the decoder would turn "AAA/" back into 00 00 3E. The round trip passes, although text exchanged with any other Base64 implementation would be wrong. Cases with spelled-out text help only for the characters that happen to occur in them.

Padding has a similar gap. The set passed to find_first_not_of includes "=", so for one input byte the check would accept "Z=g=" just as readily as "Zg==". The decoder may catch that afterwards, but the test should say directly where padding belongs. With n input bytes the number of pads is (3 - n % 3) % 3, so for n = 1 the first character outside the 64 must be at index 2 and the last two characters must be "==". For n = 3 there are no pads, and find_first_not_of must return npos.

What is missing is a source of expected values that does not come from the library. I want a small decoder in the test file that works straight from the written rules: whole quartets only, "=" counted as 255, a foreign character counted as 0, one byte when the third position is "=", and two when only the fourth is. It looks up each character by its place in the alphabet string, so that string becomes the single statement of the order. It is slow, but it is short enough to check by reading.

The alternative is a longer table of spelled-out pairs. It would need 64 characters times four positions just for the alphabet, and nobody would review it carefully. Comparing the library with a second table of its own kind would also repeat a possible mistake. A plain decoder can be checked against the cases that already exist, so it is not trusted blindly: the RFC pairs, the encoded round-trip texts and the lenient decoding cases all go through it too.

Those lenient cases make a good anchor. For " m9v" the space counts as 0 and "m" as 38, so the first byte is 38 >> 4, which is 0x02. The second is the low byte of (38 << 4) | (61 >> 2), which is 0x6F, and the third is also 0x6F. That matches the expected bytes in the table. For the text made of 0x80, 0xFF, 0x00 and "=", all three foreign characters count as 0 and the pad in the fourth position leaves two zero bytes, again as the table says.

With that in place, the alphabet can be covered exhaustively. Starting from "AAAA", I put each of the 256 byte values in each of the four positions and compare the library's result with the plain decoder. Because "A" counts as 0, the bits of the character under test stand alone, which makes a failure easy to read. When the character belongs to the alphabet, the decoded three bytes must also encode back to exactly the same text. For "AAA+" the plain decoder gives 00 00 3E, and the encoder must return "AAA+", so the exchanged pair described above now fails on both sides.

Isolated characters do not show how neighbouring characters combine or whether a padded quartet disturbs the ones after it. For that I want random texts of 1 to 200 characters, drawn from the alphabet plus line breaks, a space, "-", "_" and two bytes above 127, with "=" mixed in. Lengths that are not a multiple of 4 also exercise the ignored tail. The generator is seededRandom, which prints its seed, so a failing draw can be repeated.

The random texts need one restriction. With "=" in the second position, 255 >> 4 is 0x0F, and its upper two bits overlap the low bits of the first character shifted left by 2. With "m" in front, 38 << 2 is 0x98, which shares a bit with 0x0F, so the result depends on whether the two parts are joined by OR or by addition. The header says only that the mark enters the arithmetic as 255. I therefore keep "=" to the third and fourth positions in the random texts, and the exhaustive test places it in the first two only beside "A", where nothing overlaps.

Foreign characters include the zero byte, which needs a little care. The alphabet is a std::string, and its find searches only the characters it holds, not the terminator, so a zero byte is not found and counts as 0 like any other foreign character. The decoded strings can contain zero bytes as well, and std::string comparison uses the full length, so they compare correctly.

All existing checks stay or become stricter. The character check in the round trip is replaced by one that fixes the index of the first pad and the text of the tail, and together these still rule out any character outside the alphabet and "=". The expected values rest on the header's description and the cases already in the tests, so the library should pass without any change. The opening comment should also mention the second decoder, since it now supports most of the tests.

@@ -1,5 +1,6 @@
 // Base64: the RFC 4648 vectors, round trips of every byte value, and the lenient decoding rules
-// (partial quartets, pads in odd places, padded quartets in the middle, foreign characters).
+// (partial quartets, pads in odd places, padded quartets in the middle, foreign characters). A
+// plain decoder written from the rules supplies the expected bytes where a table would be too long.
 #include "crypto/base64.h"
 #include "crypto/bytes.h"
 #include "cryptotest.h"
@@ -10,6 +11,29 @@
 #include <string>
 
 using namespace std::string_literals;
+
+static const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoding rules of crypto/base64.h spelled out: a character counts as its place in the
+// alphabet, "=" as 255, any other as 0.
+static std::string decodeByTheRules(const std::string& text) {
+    const auto valueOf = [](char c) -> std::size_t {
+        const std::size_t place = kAlphabet.find(c);
+        return c == '=' ? 255 : place == std::string::npos ? 0 : place;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        const std::size_t a = valueOf(text[i]), b = valueOf(text[i + 1]);
+        const std::size_t c = valueOf(text[i + 2]), d = valueOf(text[i + 3]);
+        bytes += static_cast<char>((a << 2) | (b >> 4));
+        if (c != 255)
+            bytes += static_cast<char>((b << 4) | (c >> 2));
+        if (c != 255 && d != 255)
+            bytes += static_cast<char>((c << 6) | d);
+    }
+    return bytes;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +48,7 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(encodeBase64Text(plain), encoded);
         EXPECT_EQ(decodeBase64Text(encoded), plain);
+        EXPECT_EQ(decodeByTheRules(encoded), plain);
     }
 }
 
@@ -40,12 +65,26 @@
         }
         const std::string e = encodeBase64Text(s);
         ASSERT_EQ(e.size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(e.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        const std::size_t pads = (3 - n % 3) % 3;
+        EXPECT_EQ(e.find_first_not_of(kAlphabet), pads == 0 ? std::string::npos : e.size() - pads);
+        EXPECT_EQ(e.substr(e.size() - pads), std::string(pads, '='));
         EXPECT_EQ(decodeBase64Text(e), s) << "length " << n;
+        EXPECT_EQ(decodeByTheRules(e), s) << "length " << n;
     }
     EXPECT_EQ(decodeBase64Text(encodeBase64Text(all)), all);
+}
+
+TEST(Base64, EveryCharacterInEveryPosition) {
+    for (int code = 0; code < 256; ++code) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA"; // "A" counts as 0, so the character's bits stand alone
+            text[at] = static_cast<char>(code);
+            const std::string plain = decodeByTheRules(text);
+            EXPECT_EQ(decodeBase64Text(text), plain) << "character " << code << " at " << at;
+            if (kAlphabet.find(text[at]) != std::string::npos)
+                EXPECT_EQ(encodeBase64Text(plain), text);
+        }
+    }
 }
 
 TEST(Base64, DecodingRules) {
@@ -75,10 +114,26 @@
         {" m9v", "\x02\x6F\x6F"s},
         {"\x80\xFF\x00="s, "\x00\x00"s},
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(toHex(decodeBase64Text(text).data(), decodeBase64Text(text).size()),
                   toHex(bytes.data(), bytes.size()))
             << "text \"" << text << "\"";
+        EXPECT_EQ(decodeByTheRules(text), bytes) << "text \"" << text << "\"";
+    }
+}
+
+TEST(Base64, MixedTextFollowsTheRules) {
+    auto rng = seededRandom();
+    const std::string symbols = kAlphabet + "\r\n -_\x80\xFF";
+    for (std::size_t n = 1; n <= 200; ++n) {
+        std::string text;
+        for (const uint8_t r : randomBytes(rng, n)) {
+            // "=" keeps to positions 3 and 4: in position 2 its 255 overlaps the bits of the first.
+            const bool pad = text.size() % 4 >= 2 && r % 8 == 0;
+            text += pad ? '=' : symbols[r % symbols.size()];
+        }
+        EXPECT_EQ(decodeBase64Text(text), decodeByTheRules(text)) << "length " << n;
+    }
 }
 
 TEST(Base64, BufferFormsCountsAndBounds) {
